The tests against the real ConnMan daemon compare the client's technologies and services with what the daemon itself reports, but they make no such comparison for the manager's overall state and offline mode. A wrong manager state could therefore go unnoticed. We want that comparison on a fresh client, while an open network is connected, after it disconnects, and after a daemon restart. We also want a case where ConnMan stays down for a while: the client must report it gone once, have no owner for it, and follow the new daemon when it starts. Neither manager case should need WiFi.

The tests have a good way of judging the client: they ask the daemon over a separate connection and compare both answers property by property. `waitForServicesMirrored` does this for services, and the restart test does the same for technologies through `clientTechnology` and `daemonTechnology`. The manager has no counterpart at these places. When the open network joins, leaves, or the daemon restarts, nothing there asks whether the client's overall state still matches the daemon's.

That matters because the manager's state is kept separately from the services. The client's `ConnmanManager` sends its own `GetProperties` and follows its own `PropertyChanged`, so a correct service list proves nothing about `manager_get_state()`. The two can drift apart, and the service comparison would still return an empty string.

The reference is already available, since `DaemonView` has `manager()`, which returns the daemon's properties flattened to text like the others. What is missing is the pair of functions that bring both sides into the same form. `daemonManager` uses `daemonSide` for the boolean `OfflineMode` and turns the state string into a number with `connman_state_from_string`. `clientManager` fills the same two keys from `manager_get_state()` and `manager_get_offline_mode()`. Any other manager property is ignored, because the client offers no getter for it.

As an example, suppose the daemon says `State` is "idle" and `OfflineMode` is "false", while the client still holds `CONNMAN_STATE_READY`. The daemon's view becomes `State` "2" and `OfflineMode` "false", and the client's becomes `State` "3" and `OfflineMode` "false". Today nothing in the open-network test looks at those values, so it passes. With the comparison in place, the two sets differ in `State`, and if that lasts until the timeout, the failure text names it.

A second example is the healthy case: the daemon says "ready" and "false", and the client has ready and false. Both sides give `State` "3" and `OfflineMode` "false", so the difference is empty and the wait ends at the first attempt. This is the usual path, so the extra checks cost roughly one D-Bus call each.

The comparison has to wait rather than look once. The daemon's answer arrives on the test's connection and the signal on the client's, so the client may legitimately be a moment behind. The services loop already handles this by trying again after 200 ms of main loop. I move that loop into `waitForNoDifference`, which takes a function that returns the current difference. `servicesDifference` then holds only the comparison itself.

The split must not change what the service check accepts. The order is still compared first, and a wrong order is still reported without going into the properties. With the right order, every service's differences are still collected under its path. The refresh at the start stays, as does the timeout the caller passes. The last difference is still what the caller receives when time runs out.

I could have copied the loop for the manager instead, but then two copies of the same retry rule would have to stay in step. Another option is to assert a fixed state after each step. That is weaker: it states what I expect of ConnMan rather than comparing the client with it, and a failure would not say which side is wrong.

One edge case deserves its own message. If `view->manager()` gets no answer, it probably returns an empty set, and `daemonManager` would turn that into a plausible-looking view with `OfflineMode` "false". `waitForManagerMirrored` therefore treats an empty set as a difference of its own. An unanswered call can then never count as agreement.

The new manager case compares once as soon as the client is up, whatever state the daemon is in, then waits up to 20 seconds for ready and compares again. The wired service should be enough to bring the manager to ready, so the test does not depend on the WiFi technology. It should therefore also run where connmand's iwd backend does not accept the fake iwd, which is where the WiFi cases skip.

The restart test only sees the daemon go and come back in one step. `RealConnman` can also stop connmand and start it later, which gives a period in which nobody owns "net.connman". `connman_bus_owner()` is documented to be null then. The new case pins that, and it runs the loop for another second to check that `vanished` stays at 1 and `appeared` stays at 1 while the daemon is down.

In that case the checks between stopping and starting must not end the test early. The suite shares one daemon, and an `ASSERT` that fails there would leave connmand stopped for whatever runs next. I use `EXPECT` for that stretch and go back to `ASSERT` with `startConnmand()`. I do not check what the manager getters return while the daemon is down, because that is not clearly promised.

After the start, the client may still hold "ready" from the old daemon, so waiting on the client's state alone would prove little. I wait until the daemon itself says "ready", and only then compare and check the client's value. The owner must also differ from the earlier one, since a new connmand gets a new unique name. This does not prove that each intermediate state was followed, but it does pin down where the client ends up.

I considered switching offline mode from the client, since it is one of the two mirrored properties. On a real daemon that probably takes the interfaces down, including the wired one the other tests rely on, and the daemon is shared. I leave it out and only compare the value. No production code has to change for any of this; the one extra include is `<functional>`, for the parameter of `waitForNoDifference`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,6 +135,22 @@
     view["Powered"] = text(technology_get_powered(p));
     view["Connected"] = text(technology_get_connected(p));
     view["Tethering"] = text(technology_get_tethering(p));
+    return view;
+}
+
+Properties daemonManager(const Properties& daemon)
+{
+    Properties view = daemonSide(daemon, {}, { "OfflineMode" }, {});
+    view["State"] = std::to_string(
+        connman_state_from_string(daemon.count("State") ? daemon.at("State").c_str() : nullptr));
+    return view;
+}
+
+Properties clientManager()
+{
+    Properties view;
+    view["State"] = std::to_string(manager_get_state());
+    view["OfflineMode"] = text(manager_get_offline_mode());
     return view;
 }
 
@@ -332,22 +349,50 @@
     {
         if (!refreshAndWait())
             return "the refresh brought no list";
+        return waitForNoDifference([this] { return servicesDifference(); }, timeoutMs);
+    }
+
+    // The same for the manager's state and offline mode. There is nothing to
+    // refresh: the client asks for them when it starts and then follows the
+    // manager's signals.
+    std::string waitForManagerMirrored(int timeoutMs = 10000)
+    {
+        return waitForNoDifference(
+            [this]() -> std::string {
+                const Properties manager = view->manager();
+                if (manager.empty())
+                    return "the daemon gave no manager properties";
+                return differences(clientManager(), daemonManager(manager));
+            },
+            timeoutMs);
+    }
+
+    // The client's list and its services against the daemon's, as of now.
+    std::string servicesDifference()
+    {
+        const DaemonObjects daemonServices = view->services();
+        const std::vector<std::string> order = pathsOf(daemonServices);
+        if (listed() != order)
+            return "order: daemon" + joined(order) + "\nclient" + joined(listed());
+        std::string difference;
+        for (const auto& [path, properties] : daemonServices) {
+            const std::string d = differences(clientService(path), daemonService(properties));
+            if (!d.empty())
+                difference += path + "\n" + d;
+        }
+        return difference;
+    }
+
+    // Compares until nothing differs; the differences of the last attempt
+    // otherwise. The daemon's answer can overtake a signal on its way to the
+    // client, hence the pause before the next attempt.
+    static std::string waitForNoDifference(
+        const std::function<std::string()>& compare, int timeoutMs)
+    {
         std::string difference;
         waitUntil(
             [&] {
-                const DaemonObjects daemonServices = view->services();
-                const std::vector<std::string> order = pathsOf(daemonServices);
-                difference.clear();
-                if (listed() != order) {
-                    difference = "order: daemon" + joined(order) + "\nclient" + joined(listed());
-                } else {
-                    for (const auto& [path, properties] : daemonServices) {
-                        const std::string d
-                            = differences(clientService(path), daemonService(properties));
-                        if (!d.empty())
-                            difference += path + "\n" + d;
-                    }
-                }
+                difference = compare();
                 if (!difference.empty())
                     runMainLoopFor(200);
                 return difference.empty();
@@ -379,6 +424,19 @@
     EXPECT_TRUE(contains(recorder().technologiesAdded, ethernetTechnology));
 }
 
+// The wired service alone brings the manager to ready: no WiFi needed.
+TEST_F(RealConnmanTest, ClientMirrorsTheDaemonsManager)
+{
+    // Whatever state the daemon is in when the client starts.
+    EXPECT_EQ(waitForManagerMirrored(), "");
+
+    ASSERT_TRUE(waitUntil([] { return manager_get_state() == CONNMAN_STATE_READY; }, 20000))
+        << "state " << manager_get_state();
+    EXPECT_EQ(waitForManagerMirrored(), "");
+    EXPECT_EQ(view->manager()["State"], "ready");
+    EXPECT_FALSE(manager_get_offline_mode());
+}
+
 TEST_F(RealConnmanTest, ClientMirrorsTheDaemonsServicesInTheDaemonsOrder)
 {
     if (!wifiUsable())
@@ -447,12 +505,14 @@
     }));
     EXPECT_EQ(service_get_ipv4(shed.c_str())->address->rfind("203.0.113.", 0), 0u);
     EXPECT_TRUE(technology_get_connected(wifiTechnology));
+    EXPECT_EQ(waitForManagerMirrored(), "");
     EXPECT_EQ(waitForServicesMirrored(), "");
 
     ASSERT_EQ(service_disconnect(shed.c_str()), 0);
     ASSERT_TRUE(waitForState(shed, CONNMAN_STATE_IDLE));
     EXPECT_FALSE(service_is_connected(shed.c_str()));
     EXPECT_EQ(DaemonView::of(view->services(), shed)["State"], "idle");
+    EXPECT_EQ(waitForManagerMirrored(), "");
     EXPECT_EQ(waitForServicesMirrored(), "");
 }
 
@@ -601,6 +661,7 @@
         << service_get_state(wired.c_str()) << " after " << notices.noticesOf(wired, "State")
         << " State notices and " << recorder().servicesChanged << " ServicesChanged";
     EXPECT_EQ(waitForServicesMirrored(), "");
+    EXPECT_EQ(waitForManagerMirrored(), "");
     std::vector<std::string> expected = pathsOf(view->technologies());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(waitUntil([&] { return technologies() == expected; }))
@@ -611,3 +672,33 @@
             "")
             << path;
 }
+
+// Between a stop and a later start nobody owns "net.connman". The client
+// reports that once, and afterwards has the new daemon's manager.
+TEST_F(RealConnmanTest, StoppedDaemonIsGoneUntilItStartsAgain)
+{
+    ASSERT_TRUE(waitUntil([] { return manager_get_state() == CONNMAN_STATE_READY; }, 20000))
+        << "state " << manager_get_state();
+    const std::string before = connman_bus_owner() != nullptr ? connman_bus_owner() : "";
+    ASSERT_FALSE(before.empty());
+
+    // Nothing may end the test before connmand runs again: the suite shares it.
+    EXPECT_TRUE(daemon->stopConnmand());
+    EXPECT_TRUE(waitUntil([] { return recorder().vanished == 1; }));
+    EXPECT_EQ(connman_bus_owner(), nullptr);
+    runMainLoopFor(1000); // a second report would have come by now
+    EXPECT_EQ(recorder().vanished, 1);
+    EXPECT_EQ(recorder().appeared, 1);
+
+    ASSERT_TRUE(daemon->startConnmand());
+    ASSERT_TRUE(waitUntil([] { return recorder().appeared == 2; }));
+    ASSERT_NE(connman_bus_owner(), nullptr);
+    EXPECT_NE(connman_bus_owner(), before) << "a new connmand, a new unique name";
+
+    // The client may still have the old daemon's "ready", so the new daemon
+    // is the one to ask when it has got there.
+    ASSERT_TRUE(waitUntil([&] { return view->manager()["State"] == "ready"; }, 20000))
+        << "daemon: " << view->manager()["State"] << ", client " << manager_get_state();
+    EXPECT_EQ(waitForManagerMirrored(), "");
+    EXPECT_EQ(manager_get_state(), CONNMAN_STATE_READY);
+}
